The task log tests leave several promises unchecked. No test checks that a write keeps the caller's last error. Refusals come only from an unmapped drive, so nothing shows that a log refused once takes the next write. The concurrent writers only make stamped writes, and the order of each writer's lines goes unchecked. Nor does a test let an exception filter write the log of a pass whose view read has just faulted, which is how the program reports a bad sector. Please cover these cases, so that a regression shows here and not during a long run.

The tests around write_task_log are strict about the text that reaches the log, but they say little about what surrounds a write. The first test compares the log, the debugger output and the boxes, yet it never looks at GetLastError. The header promises that the thread's last error is left as the caller had it. A worker that logs a failure and then reads the code depends on that promise, so it deserves a check.

I set the last error to ERROR_CRC before the first write of that test and read it back after the write of "two\n". One check at the end is enough, because nothing in between is meant to set the code to 23 again: if any write in the test leaves a different code, that code stays. The refused writes are the interesting ones here, because their open fails with code 3, as the expected box text shows. With a leaking implementation the check would probably see 3 or 0 in place of 23.

The refusals in the first test all come from a log path on drive Q:, which is not mapped. That failure is permanent, so the test cannot tell whether a log becomes usable again after one failed open. A version that remembered the failure and stopped writing would still pass. The fault layer can fail a single CreateFileA call with a chosen code, which gives exactly the missing case: a good write, a refused one and another good one.

For that case I expect the log to hold "7/3/1996, 9:05 before\nafter\n", with the refused text absent. The debugger output should still hold all three texts, "before\nrefused\nafter\n". There should be one box, and it should end in "Err# 19", because ERROR_WRITE_PROTECT is 19. Choosing a code other than 3 also shows that the number in the box follows the failure. This rests on the write opening its log through CreateFileA exactly once, which is probably so given that the header describes an open for every write and no second attempt.

I could arm WriteFile in the same way, but nothing I know of states what a write does when its append fails after a good open. Any expectation there would be a guess about behaviour, so I stay with the refused open, whose outcome is documented.

The concurrent test passes TRUE for every write, so it never has a plain write competing with a stamped one. That is the mix in which a stamp could be separated from its text if plain writes skipped the lock. I make every third line plain, through n % 3 != 0. Writer 2 then writes "writer 2 line 3\n" without a stamp and "writer 2 line 4\n" with one. Under the present lines both would carry "7/3/1996, 9:05 ".

The pattern has to allow for this, so the stamp becomes an optional group. On its own that would weaken the test, because a line that had lost its stamp would now match. I therefore compare parts[1].matched with the same n % 3 rule: line 4 without a stamp fails, and so does line 3 with one. The set of seen lines and its final size of 4000 stay, so duplicates and losses are still caught as before.

The order of the lines is the other gap. The set only shows that each line is present once, so a log in which line 7 of a writer comes before its line 6 passes today. A writer begins its next write only after the previous one has returned, so its own lines must appear as 0, 1, 2 and so on. A map from writer to its next expected number checks that as the lines are read. I leave the order between different writers open, since the scheduler decides it.

The last gap concerns the filter. The program's exception filter writes the task log on the thread whose view read has just faulted, while the pass waits. If an earlier write of that pass still held the log's lock, the filter would wait for ever, or the debug check would end the process. The debug-only test that follows looks at the lock from the outside, but it does not perform the write from a filter, and it does not exist in a release build. So the new test stands before the #ifndef NDEBUG.

To get a real fault I map a one-byte file on drive D and then truncate it to nothing under its view, so the next read of the page cannot succeed. The pass writes "pass begins", calls check_view_read as the guard's contract asks and reads the view through a volatile pointer, so that the compiler keeps the access. The filter writes its own line and returns EXCEPTION_EXECUTE_HANDLER, which makes run_guarded return FALSE. The pass holds no object with a destructor, because it is left by a jump. An alternative is to let the filter repair the file and continue, but abandoning the pass is the harder case for leftover state.

After the guard I write once more from the same thread, because a lock left behind by the filter's write would show up only there. The log must then read "7/3/1996, 9:05 pass begins\n7/3/1996, 9:05 filter\nnext pass\n". The line "view read" must not appear, since the pass never gets beyond the faulting read. The view and both handles are released before the comparison.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,10 +19,12 @@
 
 // Stamped and plain writes append exactly their text, and the debugger output
 // gets each text without its stamp; a log that cannot be opened shows a box
-// for every write, which still reaches the debugger output.
+// for every write, which still reaches the debugger output. Neither kind of
+// write changes the caller's last error.
 TEST_F(TaskLog, WritesAppendExactTextOrShowABoxEach)
 {
     Task* task = make_task("t1");
+    SetLastError(ERROR_CRC);
     write_native(d_dir / "t1.log", "earlier run\n");
     write_task_log(task, TRUE, "Task started.\n");
     write_task_log(task, FALSE, "   continuation\n");
@@ -35,14 +38,31 @@
     std::snprintf(task->log_path, sizeof task->log_path, "Q:\\durandex\\lost.log");  // Q: is not mapped
     write_task_log(task, TRUE, "one\n");
     write_task_log(task, FALSE, "two\n");
+    EXPECT_EQ(GetLastError(), ERROR_CRC);
     EXPECT_EQ(read_text_file(debug_output), "Task started.\n   continuation\npartial line\none\ntwo\n");
     EXPECT_EQ(boxes, std::vector<std::string>(2, "Durandex Log Error|Error opening Log File Q:\\durandex\\lost.log.\nErr# 3"));
     EXPECT_EQ(task->error_count.load(), 0u);
     EXPECT_EQ(task->state.load(), TaskState::Working);
 }
 
-// Writers on several threads: every stamp stays with its text and no append
-// overwrites another.
+// A log refused once shows one box with the refusal's code and misses only
+// that text: the next write appends again.
+TEST_F(TaskLog, LogRefusedOnceTakesTheNextWrite)
+{
+    Task* task = make_task("t2");
+    write_task_log(task, TRUE, "before\n");
+    ASSERT_TRUE(fault_arm("CreateFileA", 1, ERROR_WRITE_PROTECT));
+    write_task_log(task, TRUE, "refused\n");
+    write_task_log(task, FALSE, "after\n");
+    fault_reset();
+    EXPECT_EQ(read_text_file(d_dir / "t2.log"), "7/3/1996, 9:05 before\nafter\n");
+    EXPECT_EQ(read_text_file(debug_output), "before\nrefused\nafter\n");
+    EXPECT_EQ(boxes, std::vector<std::string>(1, "Durandex Log Error|Error opening Log File D:\\t2.log.\nErr# 19"));
+}
+
+// Writers on several threads, every third line plain: every stamp stays with
+// its text, no append overwrites another and each writer's lines keep their
+// order.
 TEST_F(TaskLog, ConcurrentStampedWritesStayWholeAndNoneIsLost)
 {
     Task* task = make_task("busy");
@@ -51,18 +71,63 @@
     for (int t = 0; t < writers; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < lines; ++n) {
-                write_task_log(task, TRUE, ("writer " + std::to_string(t) + " line " + std::to_string(n) + "\n").c_str());
+                write_task_log(task, n % 3 != 0, ("writer " + std::to_string(t) + " line " + std::to_string(n) + "\n").c_str());
             }
         });
     }
     std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
     std::istringstream content(read_text_file(d_dir / "busy.log"));
     std::set<std::string> seen;
+    std::map<std::string, int> next;  // the line each writer's next one must be
+    const std::regex written(R"((7/3/1996, 9:05 )?writer (\d) line (\d+))");
     for (std::string line; std::getline(content, line);) {
-        ASSERT_TRUE(std::regex_match(line, std::regex(R"(7/3/1996, 9:05 writer \d line \d+)"))) << line;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, written)) << line;
+        const int n = std::stoi(parts[3].str());
+        EXPECT_EQ(parts[1].matched, n % 3 != 0) << line;
+        EXPECT_EQ(n, next[parts[2].str()]++) << "out of order: " << line;
         EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(writers * lines));
+}
+
+struct GuardedWrites {
+    Task* task;
+    const volatile char* view;
+};
+
+// The exception filter writes the log of the pass it interrupts, on the same
+// thread: neither the pass's write before the fault nor the filter's own
+// leaves anything behind that stops the next one.
+TEST_F(TaskLog, FilterWritesTheLogOfThePassItAbandons)
+{
+    write_native(d_dir / "view.bin", "x");
+    HANDLE file = CreateFileA("D:\\view.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    std::filesystem::resize_file(d_dir / "view.bin", 0);  // reading the view faults from now on
+    GuardedWrites pass = {make_task("pass"), static_cast<const volatile char*>(view)};
+    EXPECT_FALSE(run_guarded(
+        [](void* context) {
+            auto* writes = static_cast<GuardedWrites*>(context);
+            write_task_log(writes->task, TRUE, "pass begins\n");
+            check_view_read();
+            static_cast<void>(*writes->view);
+            write_task_log(writes->task, FALSE, "view read\n");
+        },
+        &pass,
+        [](void* context, DWORD, EXCEPTION_POINTERS*) -> LONG {
+            write_task_log(static_cast<Task*>(context), TRUE, "filter\n");
+            return EXCEPTION_EXECUTE_HANDLER;
+        },
+        pass.task));
+    write_task_log(pass.task, FALSE, "next pass\n");
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    CloseHandle(file);
+    EXPECT_EQ(read_text_file(d_dir / "pass.log"), "7/3/1996, 9:05 pass begins\n7/3/1996, 9:05 filter\nnext pass\n");
 }
 
 #ifndef NDEBUG
